The Win32 form code lays windows out from figures it asks Windows for, but in several places it uses the answer even when the call has failed. The DPI can come out as 0, a scroll bar as 0 pixels thick, and window rectangles can be read uninitialised, for instance once another program has destroyed the window. Please make these failures harmless: use 96 DPI or the system-wide scroll bar metrics where the better figure is missing, and otherwise leave position and scrolling as they are. Nothing should change where the calls succeed.

The common cause is that the form code treats Win32 queries as if they could not fail. `ScrollBarSize`, `WindowDpi`, `FocusMoved`, `UpdateScrolling`, `Scroll` and `CenterOnDesktop` each call a function that reports failure through its return value, and each goes on to calculate with whatever is in the variable afterwards. In some of these places that is a zero with a plausible meaning, and in others it is uninitialised stack memory.

The rectangles are the worst case, because `RECT area`, `RECT box` and `RECT frame` are declared without an initial value. If `GetClientRect` or `GetWindowRect` fails, reading them is undefined behaviour. This is not far-fetched: `TForm` has `DestroyedFromOutside` because another program can destroy the window while the `TForm` object lives on. Its handle is then dead, and any later layout call, probably including the ones made while the controls are being torn down, still reaches these functions.

`WindowDpi` fails more quietly. When `GetDpiForWindow` is missing or returns 0, it asks the screen's device context. If `GetDC` returns null because the system is short of them, `GetDeviceCaps` on a null context gives 0, and that 0 is returned as the DPI. `TForm` documents its layout as designed at 96 pixels per inch and scaled from there, so a DPI of 0 probably shrinks every length to nothing. With the new code the same failure returns 96, which means an unscaled but usable window. A positive answer from the device context is returned exactly as before.

`ScrollBarSize` already has a fallback to `GetSystemMetrics`, but takes it only where `GetSystemMetricsForDpi` does not exist. That function also returns 0 on failure, and the zero goes straight to the callers. In `UpdateScrolling` the bar's thickness is added back to the client width when the vertical bar is showing. With `area.right` at 483 and a real bar of 17 pixels, the present code takes the whole width as 483 instead of 500 when the metric fails. With the check, the existing fallback supplies the thickness, and if that is 17 the width is 500 again. I accept the pair only when both sizes are positive, so that the two never come from different sources. The fallback may be for another DPI than the one asked for, but it is much closer than 0.

For the rectangles I considered initialising them to zero instead of testing the calls. That removes the undefined behaviour but still lays the window out from an invented answer: a client of 0 by 0 looks like one that nothing fits into. Throwing `EOutOfResources` is the other candidate, since the file includes `rtl/SysUtils.h`. It is wrong here, because these functions run from window messages and possibly during destruction, where nobody can usefully handle an exception. Returning early is the honest choice, because a window whose rectangle cannot be read has no layout to correct.

In `UpdateScrolling` the placement of the test matters. `settling` is set to true on entry and guards against re-entry, so a return after that point would leave it set, and the bars would never be settled again. I therefore move `GetClientRect` into the condition that already returns early, ahead of the assignment. The order against `ScrollBarSize` makes no difference, since neither call influences the other.

`FocusMoved` needs slightly more care. `lastFocus` must still be recorded first, because the focus really has moved even if its place cannot be measured. After that, `MapWindowPoints` is awkward: it returns 0 both on failure and when the two origins coincide. I clear the last error before the call and treat 0 as a failure only if an error has been set. Without that, a form whose client origin lies at the screen's origin would stop scrolling its focused control into view. If the mapping did fail unnoticed, `box` would still be in screen coordinates, and the form would scroll by a distance unrelated to the control.

In `Scroll`, `info` is zero-initialised, so a failed `GetScrollInfo` reads as position 0. If the client stands at 200, `pos` starts from 0 and the request moves the client from the top instead of from 200. With the new code the request is dropped and the client stays at 200. The call can also fail on a window that has no scroll bar data at all, and there is nothing to scroll there anyway.

`CenterOnDesktop` returns when the frame cannot be read. I could use the requested outer size instead, but a window that cannot report its rectangle will not accept a new position either. The main form asks for a frame of 995 by 670 after setting its client size, and with a live window that path runs as it does today.

The most useful test destroys a form's native window from outside and then calls `CenterOnDesktop` and `FitClient`, expecting both to return quietly and `settling` to be false afterwards. A second one can check that `WindowDpi` gives a positive number for a null handle and for a destroyed one. The failures of `GetDC` and `GetSystemMetricsForDpi` are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -27,12 +27,16 @@
 }
 
 // The width of a vertical scroll bar and the height of a horizontal one, at
-// `dpi`.
+// `dpi`; the system-wide ones where Windows does not give them for a DPI.
 SIZE ScrollBarSize(int dpi)
 {
     static auto* forDpi = User32Function<int WINAPI(int, UINT)>("GetSystemMetricsForDpi");
-    if (forDpi)
-        return {forDpi(SM_CXVSCROLL, UINT(dpi)), forDpi(SM_CYHSCROLL, UINT(dpi))};
+    if (forDpi) {
+        // 0 is its failure, not a size.
+        const SIZE bar{forDpi(SM_CXVSCROLL, UINT(dpi)), forDpi(SM_CYHSCROLL, UINT(dpi))};
+        if (bar.cx > 0 && bar.cy > 0)
+            return bar;
+    }
     return {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
 }
 
@@ -44,10 +48,14 @@
     if (forWindow && window)
         if (const UINT dpi = forWindow(window))
             return int(dpi);
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    int dpi = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    // Where the screen does not tell, the DPI the layout is designed at: a
+    // DPI of 0 would scale every length to nothing.
+    return dpi > 0 ? dpi : 96;
 }
 
 void AdjustFrame(RECT& rect, DWORD style, DWORD exStyle, int dpi)
@@ -123,10 +131,15 @@
 void NativeForm::FocusMoved(HWND control)
 {
     lastFocus = control;
+    // Where Windows cannot tell the control's place, nothing is scrolled.
     RECT area, box;
-    GetClientRect(hwnd, &area);
-    GetWindowRect(control, &box);
-    MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&box), 2);
+    if (!GetClientRect(hwnd, &area) || !GetWindowRect(control, &box))
+        return;
+    // 0 is also the answer where the two origins coincide: only the error
+    // tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&box), 2) && GetLastError() != ERROR_SUCCESS)
+        return;
     // The least scrolling that shows the whole control; its top-left where
     // it is larger than the client.
     POINT by{0, 0};
@@ -149,12 +162,13 @@
 {
     // Showing a bar resizes the client, which comes back here: the bars are
     // settled once, from the whole client.
-    if (settling || IsIconic(hwnd))
+    // A window without a client to measure (another program may have
+    // destroyed it) is left alone.
+    RECT area;
+    if (settling || IsIconic(hwnd) || !GetClientRect(hwnd, &area))
         return;
     settling = true;
     const SIZE bar = ScrollBarSize(WindowDpi(hwnd));
-    RECT area;
-    GetClientRect(hwnd, &area);
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     const int width = int(area.right) + (style & WS_VSCROLL ? int(bar.cx) : 0);
     const int height = int(area.bottom) + (style & WS_HSCROLL ? int(bar.cy) : 0);
@@ -195,7 +209,10 @@
 void NativeForm::Scroll(int bar, int request)
 {
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(hwnd, bar, &info);
+    // Where the position cannot be read, the client stays where it is: the 0
+    // left in `info` would send it to the top.
+    if (!GetScrollInfo(hwnd, bar, &info))
+        return;
     int pos = info.nPos;
     const int line = MulDiv(16, form.PixelsPerInch(), 96);
     switch (request) {
@@ -344,8 +361,10 @@
     const POINT centre{left + outerWidth / 2, top + outerHeight / 2};
     if (GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor))
         work = monitor.rcWork;
+    // A window that cannot tell its frame cannot be placed either.
     RECT frame;
-    GetWindowRect(window, &frame);
+    if (!GetWindowRect(window, &frame))
+        return;
     const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
     // Cut in one direction only, the client gets that scroll bar: the frame
